The own-path tests judge the path mostly by how a whole run ends. At the length limit nothing checks what `ReadOwnPath` itself returns, so a wrong status or a damaged wide path is hard to tell from a fault elsewhere in the run. The early stops are also checked unevenly: after a short read or a lack of memory, a self-removal left scheduled or a changed file would go unnoticed. Please check the returned status and path at the limit, including for a folder outside the code page, and hold these early stops to leaving the machine unchanged.

The test of the cut path runs `UninstallerMain` and then looks at the exit code, the message box and the files. That is the right check for the user's sake, but it says little about the component that makes the decision. `ReadOwnPath` returns a status and fills an `OwnPath`, and at the length limit no check looks at either of them. If the run stops with `kUnreadable`, the cause may be the path, or it may be a package that fails to read for another reason.

The other weakness lies in the early stops. In the cut case the test checks the exit code, the box, the listed file, the mutexes and `fake::PendingDeletions()`. The short-read test checks only the exit code, that the effect fired, the box and the listed file. The out-of-memory test checks the mutexes as well, but it does not look at pending deletions either. All three describe a run that gives up before it does anything, yet each holds the run to a different standard.

A concrete example shows what slips through. Suppose that a short read of the trailer gave the right box and exit code 0, but the run still scheduled the uninstaller's own deletion at the next restart. Under the present short-read checks that passes, because `C:\app\listed.txt` is still there and nothing asks about pending deletions. The user would then lose the only program that can remove the product. With the new checks the same run fails at `EXPECT_TRUE(fake::PendingDeletions().empty())`.

I therefore want one definition of an early stop, in the fixture next to `run()`. `runStopsEarly` takes the expected text, notes the state of the machine, runs, and then expects exit code 0, exactly one box with that text, an unchanged machine and no pending deletion. The three tests call it and keep whatever is particular to them. The alternative is to copy the missing lines into the two weaker tests, but that repeats the arrangement that let them drift apart.

For the unchanged machine I compare everything rather than a list of names. The fake offers `ListTree` and `DumpRegistry` for exactly this purpose. The tree gives only paths, so a file that is truncated or overwritten in place would look the same. `machineState` therefore puts the bytes of each file behind its path and adds the registry's lines. Attributes and times stay outside the comparison, since the fake has separate calls for them and an early stop is mainly about content.

The mutex check does not belong in the shared helper. The cut and out-of-memory tests already expect that no mutex exists, and they keep that line. The short-read test makes no such claim today. By then the run has its path and has started on the package, and whether a mutex is taken before that point is something I would have to check first. I leave that question as it stands instead of guessing at the order.

In the cut-path test the helper replaces the stored `code` variable, because each branch now makes its own run. The readable branch still expects 1, the listed file gone and exactly `own` pending. The cut branch still checks the listed file and the mutexes, and that no `CreateFile` call appears in the journal. The check that the armed effect fired once and the check on the victim move behind the branches, so both still apply to every case.

Next comes the direct test of `ReadOwnPath` at the limit. It uses the lengths 259, 260 and 266 on both platform families. `OS_MAX_PATH` is 260 and counts the terminator, so 259 characters are the longest path that fits. At 260 the buffer is full and the path counts as cut. The test derives the expected status from `length < OS_MAX_PATH`, which gives `kOwnPathOk` for the first length and `kOwnPathUnreadable` for the other two.

For the readable length the test also checks the contents. The ANSI form must equal `own` byte for byte. On the NT family the wide form must hold the same 259 characters and a zero unit, so `unitsOf` gives 260 units from 520 bytes. On the 95 family the wide form must be empty. A form that lost its last character or its terminator would fail right here, whereas a run would probably report it only as a package it cannot read.

`unitsOf` builds a `std::u16string` from `widePath()` and the byte length instead of searching for a zero unit. That is deliberate, because a search would stop at the first terminator and hide extra units behind it, or read past the block if none were there. The comment in `OwnPath` says that the units are stored with their terminator, so the terminator belongs in the comparison. When the system has no wide calls the length is 0 and the result is an empty string.

The same limit deserves a case with a folder the code page cannot write. The path begins with `C:\` and one Hangul syllable, is filled up with `d`, and ends in `\uninstall.exe`. For 259 units the filling is 241 characters long and the path must be readable, with `ansiExact` false and all units in place. For 260 units the filling is 242 characters long and the status must be `kOwnPathUnreadable`. This pins the limit to wide characters, not to the bytes of some narrower encoding.

I keep that case to `ReadOwnPath` and do not run the uninstaller in it. The fake's file system names such a file by a narrow form in which the syllable takes three bytes, so a path of 259 units becomes 261 bytes there. A run would then depend on how the fake treats long narrow names, and that is not what this test is about. Calling the function directly needs no file at all.

The test about `wininit.ini` already calls `ReadOwnPath` with a Hangul folder and checks `hasWide()`, which only says that the length is not zero. I add the comparison of the units there too, since `own` is at hand and the self-removal that follows depends on that form. The remaining checks of that test stay as they are, including the one on the ANSI form `C:\??\uninstall.exe`.

One point of order matters in the out-of-memory test. Its hook arms the allocation fault in the middle of the run, and the hook is cleared only after the run. The helper makes its comparisons before that, while the fault is still armed. That is harmless, because the functions it uses to inspect the fake are not calls through the OS table. The count of fired faults is still read before `instrument::Uninstall()`, just as in the short-read test, so a fault that was never reached cannot pass for a success.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// What a run could change on the machine: every key and value, and every
+// path with the bytes of its file.
+std::vector<S> machineState() {
+  std::vector<S> out = fake::DumpRegistry();
+  for (const S& path : fake::ListTree())
+    out.push_back(path + "=" + (fake::IsDirectory(path) ? S() : fake::FileBytes(path)));
+  return out;
+}
+
+// The UTF-16 units `path` holds, the terminator among them; empty without a
+// wide form.
+std::u16string unitsOf(const OwnPath& path) {
+  const OsWideChar* units = path.widePath();
+  return std::u16string(units, units + path.wide.length / sizeof(OsWideChar));
+}
+
 bool journalHas(const S& prefix) {
   for (const S& line : instrument::Described())
     if (line.compare(0, prefix.size(), prefix) == 0) return true;
@@ -66,6 +82,14 @@
     fake::SetCommandLine("uninstall.exe");
     instrument::StartJournal();
     return UninstallerMain(nullptr);
+  }
+  // A run that gives up: one box with `text`, and the machine as it was.
+  static void runStopsEarly(const S& text) {
+    const std::vector<S> before = machineState();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(boxTexts(), std::vector<S>{text});
+    EXPECT_EQ(machineState(), before);
+    EXPECT_TRUE(fake::PendingDeletions().empty());
   }
 };
 
@@ -99,27 +123,67 @@
               platform == OS_VER_PLATFORM_WIN32_NT ? instrument::kGetModuleFileNameW : instrument::kGetModuleFileNameA;
           ASSERT_TRUE(instrument::ArmEffect(call, 1, instrument::kUnterminated));
         }
-        int code = run();
+        if (c.read) {
+          EXPECT_EQ(run(), 1);
+          EXPECT_FALSE(fake::Exists("C:\\app\\listed.txt"));
+          EXPECT_EQ(fake::PendingDeletions(), std::vector<S>{own});
+        } else {
+          runStopsEarly(kUnreadable);
+          EXPECT_TRUE(fake::Exists("C:\\app\\listed.txt"));
+          EXPECT_TRUE(fake::CreatedMutexes().empty());
+          EXPECT_FALSE(journalHas("CreateFile")) << "no file is opened for a cut path";
+        }
         if (unterminated) {
           EXPECT_EQ(instrument::Armed().fired, 1u);
         }
         instrument::Uninstall();
-
         EXPECT_TRUE(fake::Exists(kVictim));
-        if (c.read) {
-          EXPECT_EQ(code, 1);
-          EXPECT_FALSE(fake::Exists("C:\\app\\listed.txt"));
-          EXPECT_EQ(fake::PendingDeletions(), std::vector<S>{own});
-        } else {
-          EXPECT_EQ(code, 0);
-          EXPECT_EQ(boxTexts(), std::vector<S>{kUnreadable});
-          EXPECT_TRUE(fake::Exists("C:\\app\\listed.txt"));
-          EXPECT_TRUE(fake::CreatedMutexes().empty());
-          EXPECT_TRUE(fake::PendingDeletions().empty());
-          EXPECT_FALSE(journalHas("CreateFile")) << "no file is opened for a cut path";
-        }
       }
     }
+  }
+}
+
+// What ReadOwnPath itself answers at that limit: the whole path in each form
+// the system has, or that there is none to be read.
+TEST_F(OwnPathRun, ThePathIsWholeBelowTheLimitAndUnreadableFromThereOn) {
+  const size_t lengths[] = {259, 260, 266};
+  for (u32 platform : {OS_VER_PLATFORM_WIN32_NT, OS_VER_PLATFORM_WIN32_WINDOWS}) {
+    const bool wide = platform == OS_VER_PLATFORM_WIN32_NT;
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + (wide ? " NT" : " 95"));
+      const S own = pathOfLength(length);
+      fake::Reset();
+      fake::SetPlatform(platform);
+      fake::SetModulePath(own);
+      const OwnPathStatus expected = length < OS_MAX_PATH ? kOwnPathOk : kOwnPathUnreadable;
+      OwnPath path;
+      ASSERT_EQ(ReadOwnPath(path), expected);
+      if (expected != kOwnPathOk) continue;
+      EXPECT_EQ(S((const char*)path.ansi.data, path.ansi.length), own);
+      EXPECT_EQ(unitsOf(path), wide ? std::u16string(own.begin(), own.end()) + u'\0' : std::u16string());
+    }
+  }
+}
+
+// The limit counts the characters of the wide path, whatever a narrow form
+// makes of them.
+TEST_F(OwnPathRun, AFolderOutsideTheCodePageMeetsTheSameLimit) {
+  const std::u16string name = u"\\uninstall.exe";
+  const size_t lengths[] = {259, 260};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::u16string own = u"C:\\\uD55C";
+    own.append(length - own.size() - name.size(), u'd');
+    own += name;
+    ASSERT_EQ(own.size(), length);
+    fake::Reset();
+    fake::SetModulePathW(own);
+    const OwnPathStatus expected = length < OS_MAX_PATH ? kOwnPathOk : kOwnPathUnreadable;
+    OwnPath path;
+    ASSERT_EQ(ReadOwnPath(path), expected);
+    if (expected != kOwnPathOk) continue;
+    EXPECT_FALSE(path.ansiExact);
+    EXPECT_EQ(unitsOf(path), own + u'\0');
   }
 }
 
@@ -150,6 +214,7 @@
   OwnPath path;
   ASSERT_EQ(ReadOwnPath(path), kOwnPathOk);
   EXPECT_TRUE(path.hasWide());
+  EXPECT_EQ(unitsOf(path), own + u'\0');
   EXPECT_FALSE(path.ansiExact);
   EXPECT_EQ(S((const char*)path.ansi.data, path.ansi.length), "C:\\??\\uninstall.exe");
   ScheduleSelfRemoval(path, false);
@@ -198,10 +263,9 @@
     fake::AddFile("C:\\app\\listed.txt", "listed");
     instrument::Install();
     ASSERT_TRUE(instrument::ArmEffect(instrument::kReadFile, nth, instrument::kShortRead));
-    EXPECT_EQ(run(), 0);
+    runStopsEarly(kUnreadable);
     EXPECT_EQ(instrument::Armed().fired, 1u);
     instrument::Uninstall();
-    EXPECT_EQ(boxTexts(), std::vector<S>{kUnreadable});
     EXPECT_TRUE(fake::Exists("C:\\app\\listed.txt"));
   }
 }
@@ -215,11 +279,10 @@
     if (event.compare(0, 18, "GetModuleFileNameW") == 0)
       instrument::Arm(instrument::kGlobalReAlloc, 1, OS_ERROR_NOT_ENOUGH_MEMORY, true);
   });
-  EXPECT_EQ(run(), 0);
+  runStopsEarly(kOutOfMemory);
   fake::SetHook(nullptr);
   EXPECT_GE(instrument::Armed().fired, 1u);
   instrument::Uninstall();
-  EXPECT_EQ(boxTexts(), std::vector<S>{kOutOfMemory});
   EXPECT_TRUE(fake::Exists("C:\\app\\listed.txt"));
   EXPECT_TRUE(fake::CreatedMutexes().empty());
 }
